Checking how far a drawn path lies from its ink goes through the whole polyline for every point measured, in both directions, although only the largest distance is kept. It also walks the ink's length twice, and cleaning a stroke does the same with the pen's path. These measurements should stop repeating work they can avoid, while returning the same distances to the last bit.

`PolylineDistance` also promises to report the nearest segment it found, but it leaves the caller's value untouched for short polylines, and can leave a stale one when the polyline's start is nearest. That report should be right.

`inkToPath` calls `distanceToPolyline` for each ink point that is not excused, and `distanceToInk` then calls it for each path point against the ink. Each call goes through every segment of the other polyline. For 400 ink points and a path of 100 points with nothing excused, that is 400 times 99 segments one way and 100 times 399 the other, so nearly 80,000 segment measurements for a single number. The comment in `distanceToPolyline` says that the choosing step measures whole candidates with it, so this cost probably recurs for each candidate reading of a stroke.

Most of that work is wasted because only the maximum survives. The distance from a point to any one segment is an upper bound on its distance to the polyline. If that bound is already no larger than the worst distance found so far, the point cannot change the answer and needs no search. Consecutive points usually lie near the same segment or its neighbours, so a good candidate for the bound is at hand.

This argument also holds in floating point, which matters because the results must not move. `distanceToPolyline` takes the minimum of squared distances, and each segment's comes from `squaredToSegment`. If I compute the bound with the same function, the full minimum cannot exceed it, and `std::sqrt` preserves the order. Skipping a point whose rooted bound is at most the current worst therefore gives the same maximum to the last bit, with no tolerance. A NaN fails the `<=` comparison and falls through to the full search, and `std::max` with the current worst as its first argument then ignores it, as it does today.

I considered simply replacing each `distanceToPolyline` call with a `PolylineDistance`. That speeds up each search but still searches for points that cannot matter, and it lays a grid even when there is almost nothing to measure. One of the benchmarks passes the path `{a, b}` to `distanceToInk`. Laying a grid over the whole ink to measure two points would probably cost more than going through its segments twice. So the grid should be laid only once enough real searches have happened.

The new `Farthest` class combines these ideas. It keeps the worst distance and the last segment found near, and tries that segment and up to `kNearbySegments` on either side before it searches. The first seven searches go through the whole polyline, and the eighth lays the grid, since `kSearchesForGrid` is 8. With a two-point path, the path-to-ink direction makes at most two searches and never lays one. If the polyline has fewer than 24 points, `PolylineDistance` itself falls back to measuring it whole, so I need no second size test.

Order does not affect a maximum, but it does affect how soon the bound becomes useful. `Farthest::over` first visits every eighth point and then the rest, so a large distance anywhere along the stroke is probably met early. `distanceToInk` also starts its second direction from the result of `inkToPath`, so path points closer to the ink than that result are usually settled at once. The three constants are judgements rather than measured optima, and the benchmarks should be used to check them.

A small case shows the effect. Take the path (0,0), (10,0) and the ink (0,0), (2,1), (4,3), (6,1), (10,0), with `excused` at 0. The present loop measures all five ink points and returns 3. The new code settles the first point at distance 0, searches for the second and gets 1, then searches for the third and gets 3. The fourth point is at distance 1 from the only segment and the fifth at 0, so neither is searched. The result is still 3.

The excused ends need care because the present loop tests each point separately. The length walked never decreases along the ink, so the points that pass both tests form one contiguous run. I can trim it from both ends with the same two comparisons, `walked < excused * length` and `walked > (1 - excused) * length`. If `excused` is above one half, the run is empty and the function returns 0, as it does now. If the length is NaN, both comparisons are false and every point is measured, which also matches.

The length itself is computed twice in `inkToPath`: once by `lengthOf` and once in the loop's running sum. `cleanStroke` has the same pattern, with `penLength` taken from `lengthOf` and `along` then accumulated from the same distances. A single helper, `walkedLengths`, returns the running sums. Its last element adds the same terms in the same order as `lengthOf` from the first point, so `ink.step` gets exactly the value it has now. The cost in `inkToPath` is one vector of doubles, which I accept in return for dropping one `std::hypot` per ink step.

`Farthest` relies on `nearest` being useful after a search, and that exposes a real defect. The header says that `nearest` is the nearest segment found once the call returns. When there is no grid, or when the query is not finite, `operator()` returns `distanceToPolyline(q, line_)` and never writes `nearest`. With the line (0,0), (10,0), (10,10), the query (12,5) and `nearest` at 0, it returns 2 but leaves `nearest` at 0, although segment 1 is the one at that distance. `squaredToPolyline` now does the whole search for all its callers and reports the index, so this case gives 1.

The grid search has a subtler version of the same fault. `best` starts as the squared distance to `line_[0]`, lowered by the suggested segment if that is nearer, but `nearest` is not changed when the start point wins. The loop after it probably replaces `nearest` only for a strictly smaller distance, and segment 0 can only equal the distance to its own first point. Take a line through (0,0), (1,0) and so on to (30,0), with the query (-1,0) and `nearest` at 12. The distance is correctly 1, but `nearest` would stay 12. Setting it to 0 first, and restoring the suggestion only when that segment is strictly nearer, makes it 0. `best` has the same value either way, so the returned distance does not change.

One further case follows from sending more polylines to the grid. The constructor turns coordinates into cell numbers by casting to `long`, and casting a NaN that way is undefined. An infinite extent is probably caught by the check on `cell_`, but `std::min` and `std::max` can pass over a NaN in the middle of the line. `distanceToInk` never built a grid before, so I do not want it to gain that hazard. The constructor now returns as soon as it meets a point that is not finite, which leaves `starts_` empty, and such a line is measured whole.

The public functions keep their signatures, so callers need no change. `distanceToPolyline` stays the reference for a single point, and its result does not move. What a caller can notice is the value left in `nearest`, which now agrees with what the header already promises. A caller that feeds it back as the next suggestion gets the same distances, because the suggestion only affects where the search starts.

Tests should compare `inkToPath` and `distanceToInk` for exact equality with a plain maximum over `distanceToPolyline`. They should cover a two-point path, polylines on both sides of 24 points, and excused shares of zero and above one half. A second group should pass deliberately stale values of `nearest` for a short line, for a query beyond the start of a long line and for an ordinary interior query, then check that the reported segment gives the returned distance. A long line with a NaN in the middle should still match `distanceToPolyline`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace recognise {
 namespace {
@@ -34,6 +35,14 @@
 
 namespace {
 
+// How far along the polyline each of its points lies, the last at its whole length: the same sums,
+// in the same order, as lengthOf() takes from the first point.
+std::vector<double> walkedLengths(const std::vector<Vec2>& p) {
+  std::vector<double> walked(p.size(), 0);
+  for (size_t i = 1; i < p.size(); ++i) walked[i] = walked[i - 1] + distance(p[i - 1], p[i]);
+  return walked;
+}
+
 // The squared distance from q to the segment from a to b, as distanceToPolyline measures it.
 double squaredToSegment(Vec2 q, Vec2 a, Vec2 b) {
   const Vec2 d = b - a;
@@ -51,15 +60,35 @@
 // less than searching a grid (a chain of lines, or one line that lies in every cell).
 constexpr size_t kLeastForGrid = 24;
 
-}  // namespace
-
-double distanceToPolyline(Vec2 q, const std::vector<Vec2>& line) {
-  // Squared distances, one root at the end: the choosing step measures whole candidates with it.
+// Where only the largest of many distances to a polyline is wanted, one point in this many is
+// measured before the rest: a large distance found early settles most of the others.
+constexpr size_t kCoarseStride = 8;
+// ... a point is tried against this many segments either side of the last one found near before
+// the polyline is searched,
+constexpr size_t kNearbySegments = 2;
+// ... and the search of this number lays a grid over the polyline: fewer searches than this cost
+// less than the grid does.
+constexpr size_t kSearchesForGrid = 8;
+
+// The squared distance from q to the polyline, every segment measured; `nearest` becomes the
+// nearest segment (by first point), the earliest of those equally near.
+double squaredToPolyline(Vec2 q, const std::vector<Vec2>& line, unsigned& nearest) {
   const Vec2 r = q - line[0];
   double best = dot(r, r);
-  for (size_t i = 0; i + 1 < line.size(); ++i)
-    best = std::min(best, squaredToSegment(q, line[i], line[i + 1]));
-  return std::sqrt(best);
+  nearest = 0;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const double d = squaredToSegment(q, line[i], line[i + 1]);
+    if (d < best) best = d, nearest = unsigned(i);
+  }
+  return best;
+}
+
+}  // namespace
+
+double distanceToPolyline(Vec2 q, const std::vector<Vec2>& line) {
+  // Squared distances, one root at the end.
+  unsigned nearest = 0;
+  return std::sqrt(squaredToPolyline(q, line, nearest));
 }
 
 PolylineDistance::PolylineDistance(const std::vector<Vec2>& line) : line_(line) {
@@ -67,6 +96,8 @@
   Vec2 high = line[0];
   low_ = line[0];
   for (const Vec2& p : line) {
+    // Such a point has no cell: the line is measured whole.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
     low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   }
@@ -101,7 +132,7 @@
 
 double PolylineDistance::operator()(Vec2 q, unsigned& nearest) const {
   if (starts_.empty() || !std::isfinite(q.x) || !std::isfinite(q.y))
-    return distanceToPolyline(q, line_);
+    return std::sqrt(squaredToPolyline(q, line_, nearest));
   // A point outside the grid starts from the cell nearest it.
   auto place = [this](double v, double low, long cells) {
     const double at = (v - low) / cell_;  // truncated where positive: its floor
@@ -132,10 +163,16 @@
     if (r0 + ring < rows_) gap = std::min(gap, low_.y + double(r0 + ring) * cell_ - q.y);
     return gap;
   };
+  // The line's first point belongs to segment 0, which is the nearest until another is found
+  // nearer: the suggested segment first, wherever the caller's last point left it.
   const Vec2 r = q - line_[0];
   double best = dot(r, r);
-  if (size_t(nearest) + 1 < line_.size())
-    best = std::min(best, squaredToSegment(q, line_[nearest], line_[nearest + 1]));
+  const unsigned suggested = nearest;
+  nearest = 0;
+  if (size_t(suggested) + 1 < line_.size()) {
+    const double d = squaredToSegment(q, line_[suggested], line_[suggested + 1]);
+    if (d < best) best = d, nearest = suggested;
+  }
   for (long ring = 0;; ++ring) {
     if (ring > 0) {
       const double gap = toRing(ring);
@@ -163,21 +200,75 @@
   return std::sqrt(best);
 }
 
+namespace {
+
+// The largest of the distances from many points to one polyline, the same to the last bit as the
+// largest distanceToPolyline(). The distance to any one segment is never less than the distance
+// to the polyline, so a point with a segment no farther than the largest distance so far cannot
+// raise it, and is not searched for.
+class Farthest {
+ public:
+  // `least` is a distance already known, below which nothing matters.
+  Farthest(const std::vector<Vec2>& line, double least) : line_(line), worst_(least) {}
+
+  // The largest distance once points[first] up to, not including, points[end] are measured too.
+  double over(const std::vector<Vec2>& points, size_t first, size_t end) {
+    for (size_t i = first; i < end; i += kCoarseStride) measure(points[i]);
+    for (size_t i = first; i < end; ++i)
+      if ((i - first) % kCoarseStride != 0) measure(points[i]);
+    return worst_;
+  }
+
+ private:
+  void measure(Vec2 q) {
+    if (settled(q)) return;
+    if (++searches_ == kSearchesForGrid) grid_.emplace(line_);
+    const double d =
+        grid_ ? (*grid_)(q, nearest_) : std::sqrt(squaredToPolyline(q, line_, nearest_));
+    worst_ = std::max(worst_, d);
+  }
+
+  // Whether a segment close to the last one found shows that q cannot raise the largest distance.
+  bool settled(Vec2 q) {
+    for (size_t reach = 0; reach <= kNearbySegments; ++reach) {
+      if (within(q, nearest_ + reach)) return true;
+      if (reach <= nearest_ && within(q, nearest_ - reach)) return true;
+    }
+    return false;
+  }
+
+  // Whether segment i exists and lies no farther from q than the largest distance; the next point
+  // then starts from it. False where the distance is not a number, which leaves q to the search.
+  bool within(Vec2 q, size_t i) {
+    if (i + 1 >= line_.size()) return false;
+    if (!(std::sqrt(squaredToSegment(q, line_[i], line_[i + 1])) <= worst_)) return false;
+    nearest_ = unsigned(i);
+    return true;
+  }
+
+  const std::vector<Vec2>& line_;
+  double worst_;
+  unsigned nearest_ = 0;  // a segment near the last point measured
+  size_t searches_ = 0;
+  std::optional<PolylineDistance> grid_;  // laid once enough points have needed a search
+};
+
+}  // namespace
+
 double inkToPath(const std::vector<Vec2>& ink, const std::vector<Vec2>& path, double excused) {
-  const double length = lengthOf(ink, 0, ink.size() - 1);
-  double worst = 0, walked = 0;
-  for (size_t i = 0; i < ink.size(); ++i) {
-    if (i > 0) walked += distance(ink[i - 1], ink[i]);
-    if (walked < excused * length || walked > (1 - excused) * length) continue;
-    worst = std::max(worst, distanceToPolyline(ink[i], path));
-  }
-  return worst;
+  const std::vector<double> walked = walkedLengths(ink);
+  const double length = walked.back();
+  // The length walked never falls along the ink: what is not excused is one run of points.
+  size_t first = 0, end = ink.size();
+  while (first < end && walked[first] < excused * length) ++first;
+  while (end > first && walked[end - 1] > (1 - excused) * length) --end;
+  return Farthest(path, 0).over(ink, first, end);
 }
 
 double distanceToInk(const std::vector<Vec2>& path, const std::vector<Vec2>& ink, double excused) {
-  double worst = inkToPath(ink, path, excused);
-  for (const Vec2& q : path) worst = std::max(worst, distanceToPolyline(q, ink));
-  return worst;
+  // The path's points matter only where they lie farther off than the ink's do.
+  const double fromInk = inkToPath(ink, path, excused);
+  return Farthest(ink, fromInk).over(path, 0, path.size());
 }
 
 std::vector<Vec2> resample(const std::vector<Vec2>& p, double step) {
@@ -225,17 +316,15 @@
   }
   if (ink.pen.size() < 2) return false;
 
-  const double penLength = lengthOf(ink.pen, 0, ink.pen.size() - 1);
+  // How far along the pen's path each distinct sample lies.
+  const std::vector<double> along = walkedLengths(ink.pen);
   ink.step =
-      std::max({1 / kStepsPerSize, kFinestStep * ink.pixel, penLength / double(kMostPoints)});
+      std::max({1 / kStepsPerSize, kFinestStep * ink.pixel, along.back() / double(kMostPoints)});
   ink.points = resample(ink.pen, ink.step);
   ink.length = lengthOf(ink.points, 0, ink.points.size() - 1);
 
   // Where each resampled point lies on the pen's path, and the pen's time there.
   const size_t n = ink.points.size();
-  std::vector<double> along(ink.pen.size(), 0);
-  for (size_t i = 1; i < ink.pen.size(); ++i)
-    along[i] = along[i - 1] + distance(ink.pen[i - 1], ink.pen[i]);
   bool timed = std::isfinite(times[0]);
   // A clock that runs back a little is read as standing still.
   for (size_t i = 1; i < times.size() && timed; ++i) {
